The notices that close with a Pop should leave once however often the player taps, but the tests tap the joker notice, the level-up notice and the contract introduction a single time and look again a second later. A second tap that started the exit over would go unnoticed. The contract round notice also has no case in which the player closes it before its time is up. Please cover a repeated tap during the exit for these four notices: the exit keeps its pace, and the notice reports once, after it has left.

The joker notice, the level-up notice and the contract introduction are tested today with one tap on their button, followed by `Seconds(1)` and a check that `done` is 1. That proves that a tap closes the notice and that one report arrives. It says nothing about an impatient player who taps again while the notice is still on its way out, which is an ordinary thing to do with a notice that takes a moment to go.

The count after one second cannot reveal the most likely fault either. `Pop` moves and fades for 0.35 s, and its `BumpOut()` starts the exit from where the object is now. If a second tap reached `BumpOut()` again, the exit would start over and the report would come late, but probably still only once. A check of the total after a whole second accepts that.

So the moment of the report has to be checked as well as the number of reports. I want to tap, let 0.2 s pass, confirm that nothing is reported, tap again, and look 0.3 s later. An undisturbed exit is over 0.35 s after the first tap, so at 0.5 s `done` is 1. An exit started over at 0.2 s would last until about 0.55 s, so at 0.5 s `done` would still be 0 and the check would fail.

Take the level-up notice as the example. Under the present lines, a restarted exit is never provoked, because there is one tap, and even with a second tap at 0.2 s the look at 1 s would find `done` equal to 1. Under the new lines the same fault gives 0 at the 0.5 s check. In a correct program the three readings are 0 at 0.2 s, 1 at 0.5 s and 1 at 1.5 s.

The times are chosen with the fixed step of 0.02 s in mind. 0.35 s is a little under 18 steps, and the check at 0.5 s comes after 25, so there is room for a step or two before the exit gets going. A restart after 10 steps would need about 28 steps in total, so it is still caught. The last full second is there for a second report that comes late.

The four notices share this sequence, so it belongs in the fixture as one helper, `ExpectOneExit`, rather than as four copies of the same times. It takes the tap as a callable, because the notices differ in what is tapped and in what must hold right after it. The joker notice has to be dismissed as soon as it is tapped, and the contract introduction must still have its flag unset. Both checks exist today directly after the single tap. Placed in the callable they stay at that moment and also run after the second tap.

For the contract introduction this makes the flag check stronger. `ShouldShow()` must still be true 0.2 s into the exit, so a flag that is set early, between the first tap and the second, is now noticed. Its `DialogDone` handler destroys the root, so the button must not be touched once the report has come. For that reason the check before the second tap is an `ASSERT_EQ`: if the notice reported too soon, the helper returns instead of tapping an object that may be gone.

The contract round notice gets a case of its own, since closing it by hand before its six seconds are up is a separate path from its timer. I call `DismissNotificationTapped()` there, which its header documents as the handler of its close control. Where exactly on the notice that control lies is a matter of the template, and a tap that missed it would make the case fail for the wrong reason. The call comes after 0.5 s, when the entry is over. Afterwards the object must be inactive, and an idle wait of 8 s must bring no further report from the timer.

In the tests that use the real button, the second tap aims at wherever the button is at that moment, because `Tap` reads its position. The button may have moved or may no longer accept taps, and the tap may then be ignored before it reaches the notice. That is fine: the cases pin down what the player gets, whichever part of the program ignores the tap. The wait of 15 s in the joker case stays, as does its check that the `Pop` is at rest.

I leave the round-over banner out of this, because it leaves with a `Bump` and the 0.35 s that the helper relies on belongs to `Pop`. Lambdas that need a name from a structured binding take it through an init capture, the way the introduction's handler already does with `root`. The headers already included cover everything the helper needs, `std::function` among them.

@@ -28,7 +28,24 @@
 // The tests step time by hand with Frame, Seconds and Idle, so each check sits at a known moment
 // after the opening. Reports are counted rather than noted as a flag, so that a second one shows
 // up.
-class NoticeTest : public DialogTest {};
+class NoticeTest : public DialogTest {
+protected:
+    /// Runs `tap` on a notice that leaves with its Pop, and once more while it is leaving: the
+    /// exit goes on undisturbed, and `done`, the count of its reports, ends at one.
+    void ExpectOneExit(const int& done, const std::function<void()>& tap) {
+        tap();
+        Seconds(0.2);
+        // Fatal, since a listener may have destroyed on the report what the second tap aims at.
+        ASSERT_EQ(done, 0) << "reported before it has left";
+        tap();
+        // The exit takes 0.35 s. It is over 0.5 s after the first tap, whereas one started anew by
+        // the second tap would last until 0.55 s.
+        Seconds(0.3);
+        EXPECT_EQ(done, 1) << "the second tap does not start the exit again";
+        Seconds(1);
+        EXPECT_EQ(done, 1);
+    }
+};
 
 TEST_F(NoticeTest, RoundOverNoticePassesByItselfOrHurriesOnATap) {
     for (const bool tapped : {false, true}) {
@@ -151,15 +168,33 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(NoticeTest, ContractNoticeLeavesOnceWhenClosedBeforeItsSecondsAreUp) {
+    auto [root, notice] = Open<ContractRoundNotification>(ContractRoundNotification::Template());
+    int done = 0;
+    notice->AlertDone.Add([&] { ++done; });
+    Seconds(0.5);  // the entry
+    EXPECT_FALSE(notice->IsDismissed());
+    // The handler of the close control is called directly, so the case does not depend on where
+    // the template puts that control.
+    ExpectOneExit(done, [notice = notice] {
+        notice->DismissNotificationTapped();
+        EXPECT_TRUE(notice->IsDismissed());
+    });
+    EXPECT_FALSE(root->ActiveSelf());
+    Idle(8);  // the six seconds run out on a notice that has already left
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(NoticeTest, JokerNoticeLeavesOnceWhetherTappedOrTimedOut) {
     auto [root, alert] = Open<JokerIntroAlert>(JokerIntroAlert::Template());
     int done = 0;
     alert->AlertDone.Add([&] { ++done; });
     Seconds(1);
-    Tap(Find(root, "Button Got it"));
-    EXPECT_TRUE(alert->IsDismissed());
-    Seconds(1);
-    EXPECT_EQ(done, 1);
+    Engine::GameObject* button = Find(root, "Button Got it");
+    ExpectOneExit(done, [&, alert = alert] {
+        Tap(button);
+        EXPECT_TRUE(alert->IsDismissed());
+    });
     Idle(15);  // the timer runs out on a notice that has already left
     EXPECT_EQ(done, 1);
     // The count alone would miss an exit that plays again without reporting, so the animation
@@ -190,9 +225,8 @@
     int done = 0;
     alert->AlertDone.Add([&] { ++done; });
     Seconds(0.5);
-    Tap(Find(root, "Button Continue"));
-    Seconds(1);
-    EXPECT_EQ(done, 1);
+    Engine::GameObject* button = Find(root, "Button Continue");
+    ExpectOneExit(done, [&] { Tap(button); });
 }
 
 TEST_F(NoticeTest, ContractIntroSetsItsFlagOnlyWhenItHasLeft) {
@@ -206,10 +240,12 @@
         Engine::GameObject::Destroy(root);
     });
     Seconds(0.5);
-    Tap(Find(root, "Button Let's play"));
-    EXPECT_TRUE(ContractIntroDialog::ShouldShow()) << "a game left while it leaves shows it again";
-    Seconds(1);
-    EXPECT_EQ(done, 1);
+    Engine::GameObject* button = Find(root, "Button Let's play");
+    // The flag is looked at after each tap, so also in the middle of the exit.
+    ExpectOneExit(done, [&] {
+        Tap(button);
+        EXPECT_TRUE(ContractIntroDialog::ShouldShow()) << "a game left while it leaves shows it again";
+    });
     EXPECT_TRUE(StorageManager::LocalFlag(ContractIntroDialog::CONTRACT_INTRO_FLAG));
 }
 
